Preparing a job file reads it from disk once for each search-and-replace pass, even when the file holds none of the searched bytes. On large jobs with several passes, that is a lot of reading before sending can start. A job file that opens but then fails to read is also treated as having nothing to change, so it goes on unmodified with no trace in the log. Please make the search cost one read when nothing matches, and report read failures like other rewrite failures. The rewritten bytes and the order of passes must stay the same.

The cost comes from how `run` and `fileContains` divide the work. `run` loops over the passes and calls `fileContains` for each one, and `fileContains` opens the file and streams it in reads of `1 << 20` bytes, which is 1048576, until it finds a single needle. An absent needle means reading to the end of the file. A list of four passes over a file that holds none of their bytes therefore reads the whole file four times, only to conclude that there is nothing to do.

The second problem is the return type of `fileContains`. It is a plain `bool`, and its own comment admits that false also covers a file that cannot be read. `run` works around part of this by opening the file once up front, so a missing file does fail the step. However, a successful open says nothing about the reads that follow. When `fread` returns 0 because of an error, the loop ends just as it does at the end of the file, `fileContains` returns false, and `run` skips the pass as if the bytes were absent.

A concrete input shows this. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first `fread` then fails. Today the probe in `run` passes, every `fileContains` call returns false, `ok` stays true, and `run` reports success with no log line. The same happens with a real job file on a disk that returns a read error partway through, provided that the bytes are not found before the error.

Both problems can be solved in one place, because what `run` really needs from a search is the next pass to execute, or the fact that the file could not be read. I replace `fileContains` with `findNextPass`, which takes the pass list and a starting index, reads the file once, and returns a small `Search` struct. Its `pass` member is the first waiting pass whose bytes are present, or the size of the list when none is. Its `readOk` member says whether that answer can be trusted.

The tempting shortcut is to scan once, remember which passes have matches, and then run all of those. That is wrong, because passes run in order over the result of the earlier ones. If the first pass turns `A` into `B` and the second turns `B` into `C`, a file holding just `A` must end up as `C`, yet a single scan at the start would find no `B`. A replacement can equally destroy bytes that a later pass was going to match. So an answer is valid only until the file changes, and after each rewrite I search again for the passes that follow it.

The other alternative is to stream all replacements through one combined rewrite. That would save more I/O, but it would duplicate what `replaceInFile` already provides: a temporary file in the same folder that then replaces the original, so a failure leaves the file as it was. I prefer to keep `replaceInFile` as the only writer and to improve the search around it.

The repeated searches never read more than today. Each search settles at least one pass, so there are at most as many searches as passes. If the first waiting pass is present, `findNextPass` stops at the block in which it is found, as `fileContains` does. If that pass is absent, the present code reads the whole file for it anyway, and the new search uses that same read to answer for the later passes too.

Take four passes where the file holds the bytes of the second and the fourth. At present `run` makes four searches, two of which go to the end of the file. With the new loop, the first search starts at index 0 and returns `pass` 1, and that pass is rewritten. The second search starts at index 2 and returns 3, that pass is rewritten, and `next` becomes 4, which ends the loop. That makes two searches instead of four, and for a file with no matches there is one instead of four.

Within a single read, a match in a later pass is not yet the final answer, since an earlier pass may still match further on in the file. `firstPassIn` therefore takes an upper bound, and after each block `result.pass` becomes that bound. Once pass 3 is found, the remaining blocks are checked only for the passes before it. When `result.pass` equals `first`, no better answer exists and the loop breaks.

The buffer edge needs care now that the needles differ in length. `fileContains` keeps `needle.size() - 1` bytes between reads. The new code has to keep enough for the longest searched text, so `carry` is that length minus one: with texts of 9 and 28 bytes it is 27. A shorter text can then lie entirely inside the kept tail, but it was already found in the block before, so the bound excludes it and nothing is counted twice. The buffer is allocated as `kBuf + carry`, which leaves room for a full read after the kept bytes.

An empty searched text is never found today, because `fileContains` returns false for it, and `replaceInFile` rejects an empty search text in any case. `firstPassIn` keeps that rule by skipping such a pass. If every waiting text were empty, the longest length would be 0, so `carry` has an explicit case for it instead of wrapping around below zero. An empty file also behaves as before: the first `fread` returns 0, `ferror` is clear, no pass is found, and `run` returns true.

The separate open in `run` becomes unnecessary, since `findNextPass` leaves `readOk` false when `fopen` fails. The log text for that case stays the same, and I use it for read errors as well. A failed search ends the step, because the next pass is unknown and `replaceInFile` would have to read the same damaged file. A failed `replaceInFile` is different: the file is unchanged and can still be searched, so the later passes get their turn as they do now, and `ok` records the failure.

What callers notice is small. `addUserPassword` still answers `Done` once the text is accepted, and `applyRules` returns nothing, so a read failure shows up as an error in the log. The signatures stay as they are, and so do the pass lists. A few comments need to follow the code: the overview at the top, the one about the ignored result of `run`, and the one in `applyRules`. The code also uses `std::min` and now `std::max`, so I include `<algorithm>` directly, and `<string_view>` for the block.

Tests should compare the file with the passes applied one after another in memory, including a list where one pass creates the bytes of the next. They should place a short and a long searched text across the 1048576-byte edge, and put a later pass's match near the start with an earlier pass's match in a following block. For the failure, a directory as the path together with a sink set through `setLogSink` should yield an error line, while a readable file without matches should stay untouched and log no error.

@@ -2,15 +2,19 @@
  * Rewrites a job file in place before it is sent, by running lists of byte search-and-replace
  * passes over it. accountPasses and rulePasses only build the pass lists from brand, model and job
  * settings, which keeps them testable without files. addUserPassword and applyRules build their
- * list and hand it to run, which skips passes whose bytes the file lacks and calls replaceInFile
- * for the rest. The Sharp duplex rule expects the account step to have run first, since it looks
+ * list and hand it to run, which looks for the bytes of all waiting passes in one read of the
+ * file, calls replaceInFile for the first pass that has something to change, and searches again
+ * for the passes after it. A file that cannot be read fails the step instead of passing for one
+ * without matches. The Sharp duplex rule expects the account step to have run first, since it looks
  * for the ENTER LANGUAGE line in the form the Sharp account header leaves.
  */
 #include "PrinterRewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "log.h"
 #include "toolkit.h"
@@ -57,25 +61,64 @@
     for (const char* eol : {"\r\n", "\n"}) passes.emplace_back(from + eol, to + eol);
 }
 
-// Streams the file looking for the bytes; false also when the file cannot be read.
-bool fileContains(const std::string& path, const std::string& needle)
+// What one read of the file says about the passes that have not run yet.
+struct Search {
+    // False when the file cannot be opened or a read of it fails; pass then means nothing.
+    bool readOk = false;
+    // The first waiting pass, in list order, whose bytes the file holds; the size of the list when
+    // it holds the bytes of none of them.
+    size_t pass = 0;
+};
+
+// Length of the longest searched text from passes[first] on.
+size_t longestSearch(const std::vector<PrinterRewrite::Pass>& passes, size_t first)
+{
+    size_t longest = 0;
+    for (size_t i = first; i < passes.size(); ++i) longest = std::max(longest, passes[i].first.size());
+    return longest;
+}
+
+// The first pass from passes[first] up to, but not including, passes[end] whose bytes are in the
+// block; end when there is none. An empty searched text is never found.
+size_t firstPassIn(std::string_view block, const std::vector<PrinterRewrite::Pass>& passes, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const std::string& from = passes[i].first;
+        if (!from.empty() && block.find(from) != std::string_view::npos) return i;
+    }
+    return end;
+}
+
+// Streams the file once, looking for the bytes of every pass from passes[first] on.
+Search findNextPass(const std::string& path, const std::vector<PrinterRewrite::Pass>& passes, size_t first)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f || needle.empty()) return false;
+    Search result;
+    if (!f) return result;
+    result.pass = passes.size();
+    // An occurrence cut by the buffer edge has at most this many of its bytes before the edge.
+    const size_t longest = longestSearch(passes, first);
+    const size_t carry = longest > 0 ? longest - 1 : 0;
     constexpr size_t kBuf = 1 << 20;
-    // The buffer has room for one full read plus up to needle.size() - 1 carried bytes, so the
-    // fread after the memmove always fits.
-    std::unique_ptr<char[]> buf(new char[kBuf + needle.size()]);
+    // The buffer has room for one full read plus the carried bytes, so the fread after the memmove
+    // always fits.
+    std::unique_ptr<char[]> buf(new char[kBuf + carry]);
     size_t keep = 0;
     size_t got;
     while ((got = std::fread(buf.get() + keep, 1, kBuf, f.get())) > 0) {
-        const size_t len = keep + got;
-        if (std::string_view(buf.get(), len).find(needle) != std::string_view::npos) return true;
-        // Keep the tail so an occurrence across the buffer edge is still found.
-        keep = std::min(len, needle.size() - 1);
-        std::memmove(buf.get(), buf.get() + len - keep, keep);
-    }
-    return false;
+        const std::string_view block(buf.get(), keep + got);
+        // After a hit only an earlier pass can still change the answer, so the hit becomes the
+        // bound for the blocks that follow.
+        result.pass = firstPassIn(block, passes, first, result.pass);
+        if (result.pass == first) break;
+        // Keep the tail so an occurrence across the buffer edge is still found. A shorter text that
+        // lies whole inside the tail was found in this block already.
+        keep = std::min(block.size(), carry);
+        std::memmove(buf.get(), buf.get() + block.size() - keep, keep);
+    }
+    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+    result.readOk = std::ferror(f.get()) == 0;
+    return result;
 }
 
 }  // namespace
@@ -152,23 +195,27 @@
 bool PrinterRewrite::run(const std::string& path, const std::vector<Pass>& passes)
 {
     if (passes.empty()) return true;
-    // A file that cannot be opened for reading fails the whole step before any pass; fileContains
-    // alone would just skip each pass.
-    if (FILE* f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else {
-        LOG_ERROR("Replace file content failed. %s", path.c_str());
-        return false;
-    }
     bool ok = true;
-    // Passes run in order over the result of the ones before, and one failure does not stop the
-    // rest.
-    for (const auto& [from, to] : passes) {
-        if (!fileContains(path, from)) continue;  // nothing to change: spare the file a rewrite
+    // Passes run in order over the result of the ones before. A replacement can write bytes that a
+    // later pass looks for, or take them away, so a search holds only until the file changes: the
+    // passes after a rewrite get a new one.
+    size_t next = 0;
+    while (next < passes.size()) {
+        const Search search = findNextPass(path, passes, next);
+        if (!search.readOk) {
+            // The next pass is unknown, and replaceInFile would have to read the same file, so the
+            // step ends here. What earlier passes wrote stays.
+            LOG_ERROR("Replace file content failed. %s", path.c_str());
+            return false;
+        }
+        if (search.pass == passes.size()) break;  // nothing to change: spare the file a rewrite
+        const auto& [from, to] = passes[search.pass];
         if (!replaceInFile(path, from, to)) {
+            // The file is as it was, so the passes after this one still get their turn.
             LOG_ERROR("Replace file content failed. %s", path.c_str());
             ok = false;
         }
+        next = search.pass + 1;
     }
     return ok;
 }
@@ -189,13 +236,14 @@
         return Account::UnsafeText;
     }
     // run's result is not passed on: once the text is accepted the outcome is Done whether or not
-    // the rewrite succeeded, though a failure is logged.
+    // the file could be read and rewritten, though a failure of either is logged.
     run(path, passes);
     return Account::Done;
 }
 
 void PrinterRewrite::applyRules(const std::string& path, const Job& job)
 {
-    // An empty list from rulePasses leaves the file untouched, as run returns at once.
+    // An empty list from rulePasses leaves the file untouched, as run returns at once. A list whose
+    // bytes the file lacks costs one read and no rewrite.
     run(path, rulePasses(job));
 }
